When a playback test for the play list fails, the output gives only the value that differed. It does not say where the list stood or what the player had asked of the host, so finding the wrong step means adding prints or using a debugger. Failures in tests that play the fixture's own list, and in the checks after the event that ends a list, should report that state. Passing runs should stay quiet.

The checks after `player.OnTransportEvent(c.nEvent)` compare the return value, `m_nNext`, `m_nCurrent` and the open songs one at a time, and none of them adds a message. A failure therefore prints one expected and one actual value. The fixture has a `SetUp`, which connects the player to the host, but no `TearDown`, so nothing reports `m_list` or `m_host` when one of its tests fails. The player's decisions show up as requests to the host, and the host already records them in `log`, so the useful evidence exists but is lost.

Suppose a regression leaves `m_nNext` at 1 after a failed open. At present, the check on `list.m_nNext` says that 3 was expected and 1 was found. With the state attached, the same failure also carries a line starting with "current 0, next 1", the number of songs, the open songs and the log, one entry per line. The log shows whether the player tried to open the song at all or tried and then carried on. If the open songs were wrong instead, the log would show whether a close was requested.

I put the text in one function, `Describe`, because both places need the same facts. In the loop, I store the event's return value first and then set a `SCOPED_TRACE` with the description. The order matters: a trace built before the event would describe the state before the player reacted, and the check on the return value would miss it if that check still made the call itself. One trace covers the four checks, which is simpler than streaming the same text into each of them. The string is built for every case, even a passing one, but this costs little and prints nothing.

For the fixture, `TearDown` is the natural place, since it covers the tests without touching their checks. I use `ADD_FAILURE` rather than writing to standard output, so the text also reaches the test report. A test that has already failed then shows one more failure entry, which is acceptable because `HasFailure` guards it and a passing test cannot become a failing one. The loop works on its own `list` and `host`, so the fixture's list probably stays empty there. Describing it would be misleading, hence the condition on `GetSongCount`.

There is one limit to remember when reading the output. `TearDown` sees the state at the end of the test, not at the moment of the failed check, and a test that clears `log` midway shows only what came after the clearing. The comment on `TearDown` says so. No expected value changes: the return value is still compared with 1, and the three checks after it stay as they are. The new text needs no test of its own. To check it by hand, it is enough to change one expected value temporarily in a fixture test and one in the loop, and read the output.

@@ -77,10 +77,30 @@
     bool bCancelWaits = false;
 };
 
+// Where the list stands and what it asked of the program, for the message of a failed check.
+std::string Describe(const CPlayList& list, const CFakeHost& host)
+{
+    std::string text = "current " + std::to_string(list.m_nCurrent) + ", next " + std::to_string(list.m_nNext) +
+                       ", selected row " + std::to_string(host.nSelected) + ", songs " +
+                       std::to_string(list.GetSongCount());
+    text += "\nopen: " + testing::PrintToString(host.open);
+    text += "\nlog:";
+    for (const std::string& entry : host.log)
+        text += "\n  " + entry;
+    return text;
+}
+
 class PlayListTest : public testing::Test
 {
 protected:
     void SetUp() override { m_host.pPlayer = &m_player; }
+    // A failed test also reports the state it ended in; the log goes back to where the test
+    // last cleared it. A test with a list of its own leaves m_list empty: nothing to tell.
+    void TearDown() override
+    {
+        if (HasFailure() && m_list.GetSongCount() > 0)
+            ADD_FAILURE() << "The play list at the end of the failed test:\n" << Describe(m_list, m_host);
+    }
     // The view's Play, then the transport's start as the program's Play command runs it.
     void StartList()
     {
@@ -161,7 +181,10 @@
         host.bCancelWaits = c.bCancel;
         host.failing = c.pszFailing;
         host.bPlaying = FALSE;
-        EXPECT_EQ(1, player.OnTransportEvent(c.nEvent));
+        const int nTakesPart = player.OnTransportEvent(c.nEvent);
+        // After the event, so that the checks below show what the player made of it.
+        SCOPED_TRACE(Describe(list, host));
+        EXPECT_EQ(1, nTakesPart);
         EXPECT_EQ(3, list.m_nNext);
         EXPECT_EQ(0, list.m_nCurrent);
         EXPECT_EQ(std::vector<std::string>{"one.wrk"}, host.open);
